Saving fails on file systems that allow an unnamed temporary file but refuse to give it a name afterwards. The whole new content has been written and synchronised by then, yet the replacement is given up with the link error, although a temporary file that had a name from the start would probably have worked there. Saving should succeed in such directories, with the file still replaced atomically and keeping its permission bits, and its owner where allowed. If it still cannot be done, the old file must stay as it was and no temporary file may be left behind.

The replacement has two ways of making its temporary file. `Begin` prefers an unnamed one, opened with `O_TMPFILE`, and turns to a named one from `mkostemp` when that open reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the code already accepts that a file system may lack unnamed files. What it does not accept is a file system that makes such a file and later refuses to link it.

That refusal appears in `PutInPlace`. For an unnamed file it calls `linkat` on the `/proc/self/fd` path of `fd_`, and only `EEXIST` leads to another attempt. Any other error goes straight to `Fail`. A file system without hard links typically answers `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. `ENOENT` is possible too, when the descriptor's path does not resolve. In these cases a file with an ordinary name and a plain `rename` can still work.

Take a directory where the `O_TMPFILE` open succeeds and `linkat` gives `EPERM`. Under the present lines the first pass of the loop clears `hidden` and returns `Fail(EPERM)`, so nothing is saved. Under the new lines the same `EPERM` makes `PutInPlace` open a named temporary file in `directory_`, copy the content into it, synchronise it and rename it over `target_`. The caller then gets a successful result.

A second input shows the limit of the change. If `linkat` gives `ENOSPC`, the present lines return `Fail(ENOSPC)`, and the new lines do the same, because `IsLinkUnsupported` does not accept that number. A full disk is no statement about links, and a second copy would only need more room. The four accepted errors are the ones that suggest the operation itself is unavailable.

I considered finding this out in `Begin`, by linking the empty file once and unlinking it again. That would avoid the copy, but every save would pay for two extra directory operations, and a hidden name would appear for a moment even where everything works. Using named files everywhere would be simpler, but it would give up the advantage that an unnamed file disappears by itself when the process is killed. Falling back only after a refusal leaves the usual route as it is.

The copy needs to read what was written, and the unnamed file is opened with `O_WRONLY` today. It therefore becomes `O_RDWR`. The mode passed to `open` does not restrict the descriptor that creates the file, so a target without read permission is no obstacle. `CopyContent` goes back to the start with `lseek` and reads until the end of the file.

I do not use `ReadUpTo` for this, because it stops on a failed read in the same way as at the end of the file and returns only a count. For a comparison that is enough, but here a read error taken for the end would put a truncated file in place. `CopyContent` reports the error instead, retries after `EINTR`, and writes through `WriteAll`. That also keeps the bytes going through `WriteFileBytes`, so the hook that tests can replace covers the copy as well.

Both routes now need a named temporary file, so the creation moves out of `Begin` into `OpenNamedTemporary`. It keeps the existing behaviour: the template is recorded in the slot first, `mkostemp` works directly on `slot->Path` when the name fits, and otherwise it works on the string. On failure the name is cleared, so nothing tries to unlink a file that was not made. The mode and owner calls move into `SetModeAndOwner` for the same reason. The copy has to carry the same permission bits, and a refused `fchown` is still tolerated.

The slot for the signal handler needs some care. In the fallback it already holds the hidden name whose link was refused, and it is now given a different one. `RecordPendingName` overwrites `Path` while `Named` may still be true, and if the new name does not fit it returns with the old name still published. I withdraw `Named` before anything else and put a release fence before the `memcpy`, so that a handler does not act on a half-written or outdated name.

With the hidden name kept in `temporaryName_` instead of a local string, the two routes can share their ending. The final `rename`, the clearing of the name and `ReleasePendingName` then exist once. The explicit `unlink` after a failed `rename` can go, because `Fail` already takes the temporary file away in the named route, as the comment there says. `LinkHidden` must clear the name when it fails, since after `EEXIST` that name belongs to someone else's file.

One difference between the routes stays on purpose. A named file is closed before the `rename`, and a failing `close` stops the replacement. A linked unnamed file keeps its descriptor open through the `rename`, as it does now. After the fallback `unnamed_` is false and `fd_` is the copy, so the copy gets the stricter treatment. It also gets its own `fsync` before it is renamed, because synchronising the unnamed file says nothing about the copy.

Failure inside the fallback has to be as clean as failure elsewhere. If the named file cannot be opened, `Fail` receives the error of `mkostemp`. If setting the mode, copying or synchronising fails, `fd_` already refers to the copy and `temporaryName_` holds its name, so the usual clean-up applies, and `target_` has not been touched. While copying, the directory holds two temporary files, so the disk briefly needs room for both. On a nearly full disk that can end in `ENOSPC`, and then the old file remains.

For callers nothing changes in how the class is used. The command line's history and the desktop program's documents are both saved through `WriteFileAtomically`, and the session code uses the class directly, so all of them gain from the fallback. The only visible difference is that a save which used to report the link error can now succeed. It takes longer there, since the content is written twice.

A test should first pin the ordinary route: new content in place, permission bits kept, and no `.tevra-` name left in the directory. The fallback needs `linkat` to fail, which a test can arrange with a seccomp filter that answers `EPERM`, or with a mount that has no hard links. There it should check the content, the mode and the clean directory. With `WriteFileBytes` replaced by a function that fails once the copy begins, it should check that the old content survives. Content longer than one buffer is worth including, so that the loop in `CopyContent` runs more than once.

@@ -49,7 +49,12 @@
 // does not fit (the name then goes unrecorded).
 bool RecordPendingName(PendingName* slot, const std::string& path)
 {
-    if (slot == nullptr || path.size() >= sizeof slot->Path)
+    if (slot == nullptr)
+        return false;
+    // The slot may still show an earlier name: withdrawn before it changes.
+    slot->Named.store(false, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    if (path.size() >= sizeof slot->Path)
         return false;
     std::memcpy(slot->Path, path.c_str(), path.size() + 1);
     slot->Named.store(true, std::memory_order_release);
@@ -63,6 +68,25 @@
     slot->Named.store(false, std::memory_order_release);
     slot->Claimed.store(false, std::memory_order_release);
     slot = nullptr;
+}
+
+// Makes a named temporary file in directory, recorded in slot where a signal
+// handler can find it. Its descriptor, or -1 with error set and name empty.
+int OpenNamedTemporary(const std::string& directory, PendingName* slot, std::string& name, int& error)
+{
+    name = directory + "/.tevra-XXXXXX";
+    int fd = -1;
+    if (RecordPendingName(slot, name)) {
+        fd = mkostemp(slot->Path, O_CLOEXEC);
+        error = errno;
+        name = slot->Path;
+    } else {
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        error = errno;
+    }
+    if (fd < 0)
+        name.clear();
+    return fd;
 }
 
 // The file a path names, following symbolic links, so that replacing it
@@ -93,6 +117,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+bool SetModeAndOwner(int fd, mode_t mode, bool restoreOwner, uid_t owner, gid_t group, int& error)
+{
+    if (fchmod(fd, mode) != 0) {
+        error = errno;
+        return false;
+    }
+    if (restoreOwner) {
+        // Only possible with the right privileges; without them the new file
+        // belongs to whoever writes it, as any edited-and-saved file would.
+        [[maybe_unused]] const int owned = fchown(fd, owner, group);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error)
@@ -129,6 +167,30 @@
     return done;
 }
 
+// Writes the whole content of from, whatever its position, to to. Unlike
+// ReadUpTo, it tells a failed read from the end of the file.
+bool CopyContent(int from, int to, int& error)
+{
+    if (lseek(from, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    char buffer[BufferSize];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = errno;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(count)), error))
+            return false;
+    }
+}
+
 // A name for the hidden link of a finished temporary file.
 std::string HiddenName(const std::string& directory)
 {
@@ -139,6 +201,31 @@
     for (int i = 0; i < 6; ++i)
         name += letters[generator() % (sizeof letters - 1)];
     return name;
+}
+
+// Links the unnamed file fd under a hidden name in directory, recorded in
+// slot; false, with error set and name empty, when it gets none.
+bool LinkHidden(int fd, const std::string& directory, PendingName* slot, std::string& name, int& error)
+{
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = HiddenName(directory);
+        RecordPendingName(slot, name);
+        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    name.clear();  // not ours to remove
+    return false;
+}
+
+// Whether a failed link means that unnamed files cannot be linked here, while
+// a file made with a name may still do.
+bool IsLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
 }
 
 bool ProcessFdsReachable()
@@ -259,36 +346,24 @@
 
     unnamed_ = false;
     if (ProcessFdsReachable()) {
-        fd_ = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+        // Readable too: PutInPlace copies it where it cannot be linked.
+        fd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
         if (fd_ >= 0)
             unnamed_ = true;
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail(errno);
     }
+    int error = 0;
     if (!unnamed_) {
         // No unnamed files here: a named one, whose name a signal handler
         // can remove.
         pending_ = ClaimPendingName();
-        temporaryName_ = directory_ + "/.tevra-XXXXXX";
-        if (RecordPendingName(pending_, temporaryName_)) {
-            fd_ = mkostemp(pending_->Path, O_CLOEXEC);
-            temporaryName_ = pending_->Path;
-        } else {
-            fd_ = mkostemp(temporaryName_.data(), O_CLOEXEC);
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            temporaryName_.clear();
+        fd_ = OpenNamedTemporary(directory_, pending_, temporaryName_, error);
+        if (fd_ < 0)
             return Fail(error);
-        }
-    }
-    if (fchmod(fd_, mode_) != 0)
-        return Fail(errno);
-    if (restoreOwner_) {
-        // Only possible with the right privileges; without them the new file
-        // belongs to whoever writes it, as any edited-and-saved file would.
-        [[maybe_unused]] const int owned = fchown(fd_, owner_, group_);
-    }
+    }
+    if (!SetModeAndOwner(fd_, mode_, restoreOwner_, owner_, group_, error))
+        return Fail(error);
     if (same_) {
         oldFd_ = exists ? open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         same_ = oldFd_ >= 0;
@@ -337,40 +412,39 @@
 
 bool CFileReplacement::PutInPlace()
 {
+    if (unnamed_) {
+        // An unnamed file gets a hidden name in the directory and is renamed
+        // over the file; a signal handler can remove that name until then.
+        int error = 0;
+        pending_ = ClaimPendingName();
+        if (!LinkHidden(fd_, directory_, pending_, temporaryName_, error)) {
+            if (!IsLinkUnsupported(error))
+                return Fail(error);
+            // It cannot have a name here: a copy made with one takes over.
+            const int named = OpenNamedTemporary(directory_, pending_, temporaryName_, error);
+            if (named < 0)
+                return Fail(error);
+            const bool copied = SetModeAndOwner(named, mode_, restoreOwner_, owner_, group_, error)
+                && CopyContent(fd_, named, error);
+            close(fd_);
+            fd_ = named;
+            unnamed_ = false;
+            if (!copied)
+                return Fail(error);
+            if (fsync(fd_) != 0)
+                return Fail(errno);
+        }
+    }
     if (!unnamed_) {
         const bool closed = close(fd_) == 0;
         const int closeError = errno;
         fd_ = -1;
         if (!closed)
             return Fail(closeError);
-        if (rename(temporaryName_.c_str(), target_.c_str()) != 0)
-            return Fail(errno);  // and the temporary file goes
-        temporaryName_.clear();
-        ReleasePendingName(pending_);
-        return true;
-    }
-    // An unnamed file gets a hidden name in the directory and is renamed
-    // over the file; a signal handler can remove that name until then.
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-    pending_ = ClaimPendingName();
-    std::string hidden;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = HiddenName(directory_);
-        RecordPendingName(pending_, hidden);
-        if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        const int error = errno;
-        hidden.clear();
-        if (error != EEXIST)
-            return Fail(error);
-    }
-    if (hidden.empty())
-        return Fail(EEXIST);
-    if (rename(hidden.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        unlink(hidden.c_str());
-        return Fail(error);
-    }
+    }
+    if (rename(temporaryName_.c_str(), target_.c_str()) != 0)
+        return Fail(errno);  // and the temporary file goes
+    temporaryName_.clear();
     ReleasePendingName(pending_);
     return true;
 }
